The placement tests repeat the same setup many times. Nearly every row spells out her rectangle from a position and a size, and that size is declared again in each of the two data functions. The primary screen is a bare rectangle written out in both test functions, and some screen layouts are rebuilt inline although they are used more than once. This hides the position, which is what sets one row apart from the next. Please have each of these stated once, with every row name, input value and expected corner staying as it is.

Both data functions begin by declaring `her` as `QSize(131, 131)`, and nearly all rows then build the window as `QRect({x, y}, her)`. The only thing that varies between these expressions is the position. The reader still has to get past the inner braces and the size argument to find it, and the size has two declarations that must agree.

The primary screen has the same problem in a smaller form. `fitOnScreen` and `refitOnScreen` both end their call with `QRect(0, 0, 800, 600)`, and nothing at the second call says what that rectangle is. The first call has a comment explaining that the last argument is the primary screen, used when the list is empty. Someone who reads only the refit slot does not get that help.

The refit rows also repeat their layouts. `QList{halfLeft, halfRight}` is written out in two rows. `QList{large, small}` is written out in the row where the monitor she is on goes, and a few rows later `ell` is declared with exactly those two screens. In the fit table, `pair` spells out `QRect(0, 0, 800, 600)` although `small`, declared just above it, is that same rectangle.

What I want is a small function, `herAt(x, y)`, which returns her rectangle with its top-left corner at that point, and a named constant `primary`. Both belong in an unnamed namespace above the class, because both pairs of functions need them and nothing outside this source file does. After that, the local `her` has no remaining use in either data function, so the size 131 by 131 is written as code only in `herAt`.

A smaller step would be to move `her` to file scope and keep `QRect({x, y}, her)` in the rows. That settles the duplicate declaration, but it leaves the noisy expression in nearly every row, which is the larger part of the repetition. A lambda inside each data function would shorten the rows, but it would have to be written twice. A static member function would also work, but the class consists of slots that Qt Test runs by name, and I prefer to keep helpers out of it.

I also consider going further and hiding the `QTest::newRow` chain behind a helper that takes the window, the screens and the expected point. I decide against it. The chain is the usual Qt Test form, its order follows the declared columns, and the two tables have different columns, so I would need two helpers to save very little. The row text should still show the screens and the expected corner directly.

Take the row "over the right edge" as an example. At present it passes `QRect({700, 200}, her)`, a rectangle at x 700 and y 200 that is 131 wide and 131 high. `herAt(700, 200)` returns `QRect(700, 200, 131, 131)`, which has the same position and the same size. The screen is still `small`, 800 wide, so the expected corner stays at `QPoint(669, 200)`, because 800 minus 131 is 669. Negative positions need no special treatment: `herAt(-40, -7)` is the same rectangle as `QRect({-40, -7}, her)`, and that row still expects (0, 0).

For the refit table, the row "the monitor she is on goes, the other far" is a good check. Its window at (1400, 100) stands on the 640 by 480 screen that starts at x 1280, and the screens before the change are `QList{large, small}`. With `ell` declared next to those two rectangles, the row can pass `ell` and hands over the same two screens in the same order. The list afterwards is still only `large`, so she is still expected at x 1149, which is 1280 minus 131.

The order inside these lists deserves care. The header says that `fitOnScreen` picks the first of equals when two screens hold as much of the window, so a reordered list could change which screen wins a tie. I therefore keep `halfLeft` before `halfRight` in the new `halves`, `large` before `small` in `ell`, and the 800 by 600 screen first in `pair`. The type matters too: the columns hold `QList<QRect>`, so I declare `halves` with that type explicitly, as `three` and `ell` already are.

One row must not use the helper. "across, as much on each: the first" uses `QSize(130, 131)`, one pixel narrower, so that the edge at x 800 halves the window exactly. With `herAt(735, 350)` the window would be 131 wide and the split could not be even, so the tie that the row is about would disappear. It keeps its explicit rectangle, and it now stands out as the one row in that table with a different size.

I have to watch the comments as well. The note about the furthest corner, (669, 469), still belongs beside `small`, since it explains expectations in the rows below it. The sentence about the primary screen moves to the `primary` constant, where it serves both slots, while the remark about the qualified call stays in `fitOnScreen` because the name lookup there is unchanged. `small` and `primary` happen to have equal values, but I leave them as two names: one is a screen in the list, the other is the fallback when there is none. The comment about unchanged screens stays above the drop rows, which is still where it applies, even though `ell` is declared earlier.

No new assertion is needed, because the tables themselves pin the behaviour. What has to hold is that each row hands over the same window, the same screens and the same expected point as before, and that both slots still pass an 800 by 600 primary screen at the origin. A slip in `herAt`, such as a wrong size or swapped coordinates, would show up at once: "over the right edge" and "over the bottom edge" have different values on the two axes, and their expected corners depend on the side of 131.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace fumori;
+
+namespace {
+
+// The primary screen in every call, where she goes when there is no screen at all.
+constexpr QRect primary(0, 0, 800, 600);
+
+// Her window, 131 by 131, with its top-left corner at (x, y).
+constexpr QRect herAt(int x, int y)
+{
+    return QRect(x, y, 131, 131);
+}
+
+} // namespace
 
 // Checks two pure placement functions against tables of rectangles: fitOnScreen brings a window
 // wholly onto one screen, and refitOnScreen decides from the screens before and after a change
@@ -27,54 +40,53 @@
         QTest::addColumn<QPoint>("expected");
         // With a side of 131, the furthest top-left corner that still fits the 800 by 600 screen
         // is (800 - 131, 600 - 131) = (669, 469), which many rows below expect.
-        const QSize her(131, 131);
         const QRect small(0, 0, 800, 600);
         // Side by side, the right one lower and not at the origin on either axis.
-        const QList<QRect> pair{QRect(0, 0, 800, 600), QRect(800, 300, 640, 480)};
+        const QList<QRect> pair{small, QRect(800, 300, 640, 480)};
 
-        QTest::newRow("wholly on it stays") << QRect({300, 200}, her) << QList{small} << QPoint(300, 200);
-        QTest::newRow("on the corner stays") << QRect({669, 469}, her) << QList{small} << QPoint(669, 469);
-        QTest::newRow("over the right edge") << QRect({700, 200}, her) << QList{small} << QPoint(669, 200);
-        QTest::newRow("over the bottom edge") << QRect({300, 520}, her) << QList{small} << QPoint(300, 469);
-        QTest::newRow("over the left and top") << QRect({-40, -7}, her) << QList{small} << QPoint(0, 0);
+        QTest::newRow("wholly on it stays") << herAt(300, 200) << QList{small} << QPoint(300, 200);
+        QTest::newRow("on the corner stays") << herAt(669, 469) << QList{small} << QPoint(669, 469);
+        QTest::newRow("over the right edge") << herAt(700, 200) << QList{small} << QPoint(669, 200);
+        QTest::newRow("over the bottom edge") << herAt(300, 520) << QList{small} << QPoint(300, 469);
+        QTest::newRow("over the left and top") << herAt(-40, -7) << QList{small} << QPoint(0, 0);
         QTest::newRow("wholly off, past the corner")
-            << QRect({840, 610}, her) << QList{small} << QPoint(669, 469);
+            << herAt(840, 610) << QList{small} << QPoint(669, 469);
         // At 100 by 80 the screen is smaller than she is on both axes, so she can't fit: her
         // top-left corner goes to the screen's and the rest hangs over. The next two rows show
         // that each axis is settled by itself.
         QTest::newRow("screen smaller: the top-left on it")
-            << QRect({-20, 50}, her) << QList{QRect(0, 0, 100, 80)} << QPoint(0, 0);
+            << herAt(-20, 50) << QList{QRect(0, 0, 100, 80)} << QPoint(0, 0);
         QTest::newRow("screen narrower only")
-            << QRect({-20, 50}, her) << QList{QRect(0, 0, 100, 600)} << QPoint(0, 50);
+            << herAt(-20, 50) << QList{QRect(0, 0, 100, 600)} << QPoint(0, 50);
         QTest::newRow("screen lower only")
-            << QRect({640, 30}, her) << QList{QRect(0, 0, 800, 100)} << QPoint(640, 0);
+            << herAt(640, 30) << QList{QRect(0, 0, 800, 100)} << QPoint(640, 0);
 
         // The lower screen covers y from 300 up to 780, so its last fitting top is 780 - 131 =
         // 649. A fit that forgot the screen's own origin would give 349.
         QTest::newRow("on the lower screen, off its bottom")
-            << QRect({1000, 700}, her) << pair << QPoint(1000, 649);
+            << herAt(1000, 700) << pair << QPoint(1000, 649);
         QTest::newRow("on the lower screen, above its top")
-            << QRect({1200, 250}, her) << pair << QPoint(1200, 300);
+            << herAt(1200, 250) << pair << QPoint(1200, 300);
         // From x 720 she has 80 columns on the left screen and 51 on the right, so the left one
         // wins. In the next row, from 760, it is 40 against 91, and she moves right to 800.
-        QTest::newRow("across, more on the left") << QRect({720, 350}, her) << pair << QPoint(669, 350);
-        QTest::newRow("across, more on the right") << QRect({760, 350}, her) << pair << QPoint(800, 350);
+        QTest::newRow("across, more on the left") << herAt(720, 350) << pair << QPoint(669, 350);
+        QTest::newRow("across, more on the right") << herAt(760, 350) << pair << QPoint(800, 350);
         // One pixel narrower, so that the edge at 800 halves her exactly, 65 columns on each side.
         // The first screen in the list wins the tie, and her right edge fits at 800 - 130 = 670.
         QTest::newRow("across, as much on each: the first")
             << QRect({735, 350}, QSize(130, 131)) << pair << QPoint(670, 350);
-        QTest::newRow("off both, nearer the right") << QRect({1500, 900}, her) << pair << QPoint(1309, 649);
-        QTest::newRow("off both, nearer the left") << QRect({-300, 700}, her) << pair << QPoint(0, 469);
+        QTest::newRow("off both, nearer the right") << herAt(1500, 900) << pair << QPoint(1309, 649);
+        QTest::newRow("off both, nearer the left") << herAt(-300, 700) << pair << QPoint(0, 469);
         // Her top-left corner is nearer the left one.
         QTest::newRow("between both, nearer the right by her centre")
-            << QRect({850, 100}, her) << QList{small, QRect(1000, 0, 800, 600)} << QPoint(1000, 100);
+            << herAt(850, 100) << QList{small, QRect(1000, 0, 800, 600)} << QPoint(1000, 100);
         // The empty rectangle lies right at her corner, so it would be the nearest if it counted
         // as a screen.
         QTest::newRow("an empty screen is none")
-            << QRect({900, 100}, her) << QList{QRect(900, 100, 0, 0), small} << QPoint(669, 100);
+            << herAt(900, 100) << QList{QRect(900, 100, 0, 0), small} << QPoint(669, 100);
         // With no screen at all she goes on the primary.
         QTest::newRow("no screen: the primary")
-            << QRect({900, 700}, her) << QList<QRect>() << QPoint(669, 469);
+            << herAt(900, 700) << QList<QRect>() << QPoint(669, 469);
     }
 
     void fitOnScreen()
@@ -83,8 +95,7 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, expected);
         // The qualification is needed: inside this slot the plain name would find the slot itself.
-        // The last argument is the primary screen, used when the list is empty.
-        QCOMPARE(fumori::fitOnScreen(window, screens, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(fumori::fitOnScreen(window, screens, primary), expected);
     }
 
     void refitOnScreen_data()
@@ -93,18 +104,19 @@
         QTest::addColumn<QList<QRect>>("before");
         QTest::addColumn<QList<QRect>>("after");
         QTest::addColumn<QPoint>("expected");
-        const QSize her(131, 131);
         const QRect left(0, 0, 640, 480);
         const QRect middle(640, 0, 640, 480);
         const QRect right(1280, 0, 640, 480);
         const QList<QRect> three{left, middle, right};
         const QRect halfLeft(0, 0, 512, 768);
         const QRect halfRight(512, 0, 512, 768);
+        const QList<QRect> halves{halfLeft, halfRight};
         const QRect large(0, 0, 1280, 1080);
         const QRect small(1280, 0, 640, 480);
+        const QList<QRect> ell{large, small};
 
         // Dropped partly off the left edge, where the user put her.
-        const QRect partlyOff({-65, 300}, her);
+        const QRect partlyOff = herAt(-65, 300);
         // She covers x from -65 up to 66, which touches the left screen alone. The right one
         // shrinking to 600 must not pull her back, although a plain fit would move her to x 0.
         QTest::newRow("a monitor she is not on changes")
@@ -119,22 +131,21 @@
         // She reaches x 531, so 19 of her columns were on the half that goes. That is enough to
         // count as a change under her, and she moves to 512 - 131 = 381.
         QTest::newRow("a monitor goes away under part of her")
-            << QRect({400, 300}, her) << QList{halfLeft, halfRight} << QList{halfLeft} << QPoint(381, 300);
+            << herAt(400, 300) << halves << QList{halfLeft} << QPoint(381, 300);
         QTest::newRow("the monitor she is on goes, the other far")
-            << QRect({1400, 100}, her) << QList{large, small} << QList{large} << QPoint(1149, 100);
+            << herAt(1400, 100) << ell << QList{large} << QPoint(1149, 100);
         // A panel comes along the bottom: the usable area shrinks.
-        QTest::newRow("a panel comes under her") << QRect({840, 610}, her) << QList{QRect(0, 0, 1024, 768)}
+        QTest::newRow("a panel comes under her") << herAt(840, 610) << QList{QRect(0, 0, 1024, 768)}
                                                  << QList{QRect(0, 0, 1024, 668)} << QPoint(840, 537);
         QTest::newRow("a panel comes on another monitor")
-            << QRect({100, 100}, her) << QList{halfLeft, halfRight}
+            << herAt(100, 100) << halves
             << QList{halfLeft, QRect(512, 0, 512, 668)} << QPoint(100, 100);
         // Unchanged screens: a drop, which stands while some of her is on one.
-        const QList<QRect> ell{large, small};
-        QTest::newRow("dropped across two") << QRect({1230, 100}, her) << ell << ell << QPoint(1230, 100);
+        QTest::newRow("dropped across two") << herAt(1230, 100) << ell << ell << QPoint(1230, 100);
         // Right of the large screen and below the small one, she touches neither. The large one is
         // nearer, 155 pixels away against 180, so x becomes 1280 - 131 = 1149 and y stays.
         QTest::newRow("dropped on neither, in the corner")
-            << QRect({1435, 660}, her) << ell << ell << QPoint(1149, 660);
+            << herAt(1435, 660) << ell << ell << QPoint(1149, 660);
     }
 
     void refitOnScreen()
@@ -143,7 +154,7 @@
         QFETCH(QList<QRect>, before);
         QFETCH(QList<QRect>, after);
         QFETCH(QPoint, expected);
-        QCOMPARE(fumori::refitOnScreen(window, before, after, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(fumori::refitOnScreen(window, before, after, primary), expected);
     }
 };
 
